The shader token tests decode individual tokens, but they do not read a complete shader from its version token to its end token. Add coverage for that: decoding the version, stepping over a comment and its contents, instructions emitted one after another, control bits passed to emit, and a relative operand with its address token. A shader reader depends on these steps agreeing with each other.

The present checks work on one token at a time. The last test ends with a vector of four tokens, whose first token must decode to length 3 and OP_ADD. That proves that emit counts its operands, but not that a second instruction lands directly behind the first, or that a reader can find it there. FieldsDecode ends with the float tokens and does not decode a version token, which is the first word any reader meets.

I want one small pixel shader that is built and then walked. Its walk starts at index 1, behind the version token, and moves by 1 + following_tokens each time. I compare the list of start positions with literal indices, because one comparison then covers the comment size, the instruction lengths and the end token. Separate checks of following_tokens on more single tokens would be shorter, but they would not show that emit and the decoder agree over a sequence. I do not add a walking helper to the program, since the loop is two lines and only the test needs it.

The comment deserves the most care. comment_token(2) is 0x0002FFFE, so its instruction length field, bits 24 to 27, reads 0. I fill the comment with an end token and an add instruction, both of which look like real code. The correct walk gives 1, 4, 7, 11, 15. If the comment were measured with the instruction length field, the walk would give 1, 2, 3, 7, 11, 15, because it would enter the comment and then happen to fall back into step at 7. A check of the final position alone would miss that, so the whole list has to be compared.

The other two instructions cover what a plain add does not. emit takes an optional control argument, and a texld with TEXLD_PROJECT and three operands should give 0x03010042. If emit dropped the control, the word would be 0x03000042, while the present length and opcode checks on the add would still pass. The mov reads an input register relative to aL, so its source is followed by an address token. Its length must therefore be 3 although it has only one destination and one source. I also check that the source reports itself as relative and that the address token comes right after it.

For the version token I use a vertex shader 2.1 next to PS_3_0. The word is 0xFFFE0201, so major must decode to 2 and minor to 1. Different, nonzero numbers expose swapped fields, which a version like 2.2 would hide. The size of the vector has to be asserted before the fixed indices are used, as the present emit test already does. These additions only concern the tests: the existing checks keep their expectations, and the token format itself stays as it is.

@@ -93,6 +93,12 @@
   // converted to an integer. The next check fixes the layout as IEEE single precision.
   EXPECT_EQ(token_float(float_token(-2.5f)), -2.5f);
   EXPECT_EQ(float_token(1.0f), 0x3F800000u);
+  // Major and minor differ and neither is zero, so swapped fields are noticed.
+  Token version = version_token(VERTEX_SHADER, 2, 1);
+  EXPECT_EQ(version_type(version), VERTEX_SHADER);
+  EXPECT_EQ(version_major(version), 2u);
+  EXPECT_EQ(version_minor(version), 1u);
+  EXPECT_EQ(version_type(PS_3_0), PIXEL_SHADER);
 }
 
 TEST(Sm3, OpcodeTable) {
@@ -118,6 +124,30 @@
   ASSERT_EQ(code.size(), 4u);
   EXPECT_EQ(length_of(code[0]), 3u);
   EXPECT_EQ(opcode_of(code[0]), OP_ADD);
+}
+
+TEST(Sm3, WalkFindsEveryInstruction) {
+  // The two words inside the comment look like an end token and an add, so a walk that does not
+  // skip the comment as a whole stops at positions of its own.
+  std::vector<Token> code = {PS_3_0, comment_token(2), Token(OP_END), instruction_token(OP_ADD, 3)};
+  emit(code, OP_DCL, {dcl_sampler_token(TEX_2D), dst_token(REG_SAMPLER, 0)});
+  emit(code, OP_TEX, {dst_token(REG_TEMP, 0), src_token(REG_INPUT, 0), src_token(REG_SAMPLER, 0)},
+       TEXLD_PROJECT);
+  emit(code, OP_MOV, {dst_token(REG_TEMP, 1), src_token(REG_INPUT, 0) | ADDR_RELATIVE,
+                      address_token(REG_LOOP)});
+  code.push_back(OP_END);
+  ASSERT_EQ(code.size(), 16u);
+
+  // The walk starts behind the version token, which is not an instruction.
+  std::vector<size_t> starts;
+  for (size_t at = 1; at < code.size(); at += 1 + following_tokens(code[at])) starts.push_back(at);
+  EXPECT_EQ(starts, (std::vector<size_t>{1, 4, 7, 11, 15}));
+
+  EXPECT_EQ(code[7], 0x03010042u);  // texldp: the control bits reach the token
+  // The address token counts towards the length, so mov has three tokens after it here.
+  EXPECT_EQ(code[11], 0x03000001u);
+  EXPECT_TRUE(is_relative(code[13]));
+  EXPECT_EQ(code[14], address_token(REG_LOOP));
 }
 
 #ifdef _WIN32
